Make the private copy an export works on a full stand-in for its board. Today pen drawing reaches the copy only if the board is currently running, so a page range cut from a board that is not running comes out without its pen layers. Media parts hidden before the copy is made are not hidden in it by the export. A range start given without an end asks for every page to be deleted. Root boards should bring their pen layers whether they run or not, hiding should work before or after copying, and an open-ended range should reach the last page.

The three problems sit together in TExportBoard::MakeCopy and the helpers it uses. The method builds a parentless TObj from the source board, decides whether pen layers come along, and then deletes the pages outside the requested range. Each step handles the main case, but each has a condition under which the copy no longer shows what the board shows. An export that draws the copy then produces a different picture from one that draws the board itself.

The pen layers are the most visible case. They live in the container under names that CopyLayer gets from LayerName, so they are not part of the part tree, and the existing comment says they have to come along by name. The flag `layers` is true only when the source is a root and IsRunningBoard also holds. For a root board that is open but not running, neither layer loop executes, and the comment there confirms that such a copy holds the part tree alone.

That restriction does not fit how the copy is used. The image export calls MakeCopy when the board has a parent, when its record option is checked, or when only some pages are wanted, and none of these conditions requires the board to be running. The header also promises that pen layers come along with the copy, without limiting this to a running board. Exporting some pages of a board at rest therefore loses its pen drawing, while an export of the whole board that makes no copy still draws from the board with its own container.

I keep one part of the condition, which is that the source must be a root. A layer name carries only a page number, and in the root's container that number counts the root's pages. Copying those layers for a nested part would put the drawing of an unrelated page under it. Testing `source.Parent` says this directly, so the detour through `source.Root` is no longer needed. What goes is only the test for the running board.

A concrete case is a root board with ten pages that is not running, where source page 4 has a pen layer and the request is 3..5. At present `layers` is false, so the copy ends up with three pages and no pen layer. With the new code, CopyLayers visits pages 3, 4 and 5, skips those without a layer, and writes DrawData.4 into the copy as DrawData.1. A running board already gets that numbering today, so the result for running boards stays the same.

I also move the layer copying after the page deletion. At present the layers are written under their final numbers first, and DeletePage then runs on the copy. That is correct only if DeletePage leaves the layer entries of its container alone, which it probably does, but nothing in MakeCopy depends on that once the order is reversed. The pages have their final numbers by the time the layers arrive, and the source container is not affected by cutting the copy.

The range arithmetic has its own gap. The header gives `last` a default of -1, so a call with only a start page is legal. For MakeCopy(3) on ten pages, `std::min(-1, 9)` gives -1, and the clamp then reduces `first` to 0. The first deletion loop runs from page 9 down to page 0, so every page is asked to go. The comment above the arithmetic says that at least one page stays whenever the board has any, and this input contradicts it.

Reading a missing end as the last page is the natural meaning, because a negative `first` already means the whole board. In KeptPages, the same MakeCopy(3) gives 3..9. Requests with an explicit end keep their results: 3..20 still becomes 3..9, and 12..20 still becomes 9..9. A reversed request such as 5..2 still gives 2..2, because the start is limited to the end. A board without pages gives a range from 0 to -1, which neither loop acts on.

Once the range is resolved in one function, the separate branch for a negative `first` is unnecessary. A whole-board copy is simply the range from 0 to the last page: CutToPages finds nothing to delete and CopyLayers keeps every number as it is. The alternative is to patch the two branches separately, but then the layer rule would still be written twice, and that duplication makes it easy for the branches to drift apart.

The third gap is the order of hiding and copying. HideMediaParts collects the parts of whatever Board() returns at that moment, and the comment at the top of the file turns this into a rule that the copy must be made first. If a caller hides first, `hidden_` lists parts of the source, MakeCopy changes Board() to the copy, and nothing in MakeCopy hides the copy's own media parts. The live board meanwhile keeps its media parts hidden, although the export no longer draws it.

MakeCopy now notes whether the list has entries, calls ShowMediaParts before copying, and calls HideMediaParts at the end. Showing first means that the flags this export set are clear while the copy is made, so the result does not depend on whether the TObj copy constructor carries ExportHidden over. If those flags were carried over set, CollectMedia would skip those parts, because it lists only parts whose flag is clear, and the later undo would miss them.

Hiding has to come after the page cut and not straight after the copy. DeletePage may remove children that were placed only on a deleted page, and the list should name only parts that are still in the tree. An empty list needs no extra state: it means that hiding was never requested or that it found nothing to flag on the source, and in both cases there is nothing to carry over. Callers that copy first and hide afterwards see no change, because the list is empty when MakeCopy starts.

I considered leaving the order rule in place and only making it more prominent in comments. That would put the burden on every export that uses TExportBoard, and a mistake would show up only as media parts appearing in the finished pictures. Tracking the hidden state in a new member is not needed either, since the existing list already answers the question. The public signatures stay as they are, so the export dialogs compile and call them as before.

Tests should pin down four things. A root board that is not running, cut to 3..5 with a layer on page 4, must yield a copy with three pages and a layer named DrawData.1, and a copy of a nested part must receive no layers from its root's container. MakeCopy(3) on ten pages must leave seven pages. Hiding before copying must leave the source's sound part with ExportHidden at 0 and the copy's sound part at 1. A request for 12..20 on ten pages must still leave exactly the last page, so that the existing limits are covered too.

@@ -3,8 +3,9 @@
  * blocks of sound. An export picks its board through TExportBoard, which either stands for the
  * live board or owns a private copy, and the drawing and timing functions take that board as an
  * argument. The run and the sound go through the SimMainF and WaveM globals, and calls made
- * without them do nothing or give silence. Any copy has to be made before media parts are hidden,
- * because hiding acts on whichever board is current at that moment.
+ * without them do nothing or give silence. A private copy stands in fully for its board: a root
+ * board's pen layers come along whether it runs or not, and media parts may be hidden before or
+ * after the copy is made.
  */
 #include "media/ExportBoard.h"
 
@@ -30,14 +31,25 @@
 
 std::string LayerName(std::int32_t page) { return "DrawData." + std::to_string(page); }
 
-// Does nothing when either side has no container or the source has no layer for that page, so
-// pages without pen drawing get no empty entry.
-void CopyLayer(TObj& from, std::int32_t page, TObj& to, std::int32_t asPage) {
-    if (!from.PFile || !to.PFile || !from.PFile->HasFile(LayerName(page))) return;
-    TVFile source(from.PFile.get(), LayerName(page));
-    TVFile target(to.PFile.get(), LayerName(asPage));
-    target.Clear();
-    source.CopyTo(target);
+// The pages of a board that its copy keeps, both ends included. For a board without pages the
+// range is empty: First is 0 and Last is -1.
+struct TPageRange {
+    std::int32_t First = 0;
+    std::int32_t Last = -1;
+};
+
+// Copies the pen layers of the pages in the range, numbered from 0 in `to`. Does nothing when
+// either side has no container, and skips pages whose layer the source does not have, so pages
+// without pen drawing get no empty entry.
+void CopyLayers(TObj& from, const TPageRange& pages, TObj& to) {
+    if (!from.PFile || !to.PFile) return;
+    for (std::int32_t page = pages.First; page <= pages.Last; ++page) {
+        if (!from.PFile->HasFile(LayerName(page))) continue;
+        TVFile source(from.PFile.get(), LayerName(page));
+        TVFile target(to.PFile.get(), LayerName(page - pages.First));
+        target.Clear();
+        source.CopyTo(target);
+    }
 }
 
 bool IsMediaKind(std::int32_t kind) { return kind == KindRecording || kind == KindSound || kind == KindMidi; }
@@ -51,6 +63,24 @@
         list.push_back(&part);
     }
     for (const auto& child : part.Children) CollectMedia(*child, list);
+}
+
+// What a request for the pages first..last means on a board of `count` pages. A negative `first`
+// asks for the whole board, a negative `last` for everything from `first` on. With 10 pages, 3..20
+// becomes 3..9, 12..20 becomes 9..9 and 3..-1 becomes 3..9, so at least one page stays whenever
+// the board has any.
+TPageRange KeptPages(std::int32_t first, std::int32_t last, std::int32_t count) {
+    const std::int32_t end = count - 1;
+    if (first < 0) return {0, end};
+    if (last < 0 || last > end) last = end;
+    return {std::min(first, std::max(last, 0)), last};
+}
+
+// Pages are deleted from the back, so the indexes still to be visited do not shift. The tail goes
+// before the head for the same reason: removing the head first would renumber `pages.Last`.
+void CutToPages(TObj& board, const TPageRange& pages) {
+    for (std::int32_t page = board.PageCount() - 1; page > pages.Last; --page) board.DeletePage(page, nullptr);
+    for (std::int32_t page = pages.First - 1; page >= 0; --page) board.DeletePage(page, nullptr);
 }
 
 }  // namespace
@@ -101,34 +131,27 @@
 void TExportBoard::MakeCopy(std::int32_t first, std::int32_t last) {
     if (copy_) return;
     TObj& source = *board_;
+    // Parts hidden so far are the source's. They are shown again before the copy is made, so that
+    // its flags start clear, and the source is no longer drawn by this export.
+    const bool hiding = !hidden_.empty();
+    ShowMediaParts();
     copy_ = std::make_unique<TObj>(nullptr, source, true, 0x8000);
-    // The pen layers live in the container, not in the part tree: they come along by name.
-    TObj* root = source.Parent ? source.Root : &source;
-    // Layers are copied only when the source is itself a root and is the running board; for other
-    // boards the copy holds the part tree alone.
-    const bool layers = root == &source && IsRunningBoard(source);
-    if (first < 0) {
-        if (layers)
-            for (std::int32_t page = 0; page < source.PageCount(); ++page)
-                CopyLayer(source, page, *copy_, page);
-        return;
-    }
-    // With 10 pages, a request for 3..20 becomes 3..9 and one for 12..20 becomes 9..9, so at least
-    // one page stays whenever the board has any.
-    last = std::min(last, copy_->PageCount() - 1);
-    first = std::clamp(first, 0, std::max(last, 0));
-    if (layers)
-        for (std::int32_t page = first; page <= last; ++page) CopyLayer(source, page, *copy_, page - first);
-    // Pages are deleted from the back, so the indexes still to be visited do not shift. The tail
-    // goes before the head for the same reason: removing the head first would renumber `last`.
-    for (std::int32_t page = copy_->PageCount() - 1; page > last; --page) copy_->DeletePage(page, nullptr);
-    for (std::int32_t page = first - 1; page >= 0; --page) copy_->DeletePage(page, nullptr);
+    const TPageRange pages = KeptPages(first, last, copy_->PageCount());
+    CutToPages(*copy_, pages);
+    // The pen layers live in the container, not in the part tree: they come along by name, once
+    // the copy's pages have their final numbers. The names count the root's pages, so a part
+    // below the root has no layers of its own.
+    if (!source.Parent) CopyLayers(source, pages, *copy_);
+    // Only now, so that the list holds no part that went with a deleted page.
+    if (hiding) HideMediaParts();
 }
 
 void TExportBoard::CopyIfRunning() {
     if (IsRunningBoard(*board_)) MakeCopy();
 }
 
+// Acts on the board the export draws at this moment; MakeCopy carries the hiding over to a copy
+// that is made later.
 void TExportBoard::HideMediaParts() { CollectMedia(Board(), hidden_); }
 
 void TExportBoard::ShowMediaParts() {
